The glue tests change header fields of cut segments over IPv4, but not the acknowledgment number or the TCP options, and no IPv6 segment is ever changed. A regression that merged segments differing there would lose what the sender wrote. Cover those two fields for IPv4, and for IPv6 cover the flow label, hop limit, source address, acknowledgment number and a corrupted payload.

The window case flips the low byte of the TCP window from the sixth segment on, calls RefreshChecksums with `false` for its `ipv6` argument, and expects runs of 5 and 5. This is the right way to test header equality: the checksums are valid again, so only the changed field can end the run. The acknowledgment number and the TCP options deserve the same treatment. A glued super-frame has just one TCP header, so an acknowledgment or timestamp that differs between segments cannot survive gluing.

The contract of GluableRun asks for equal headers except for the IP length, identification, IP checksum, sequence number, TCP checksum, and PSH and FIN on the last segment. Both fields fall outside that list, so a difference in either must end the run. IPv6 needs its own test because its fixed fields sit at other offsets, it has no identification or header checksum, and its comparison is probably a separate branch in the implementation. The edits here refresh checksums only for IPv4, so a mistake in such a branch could go unnoticed.

I put the two IPv4 cases into the existing table, right after the window case, because they have the same shape. The IPv6 cases get a test of their own. Adding an address family to every row of the IPv4 table would complicate rows that depend on IPv4 offsets, such as the identification case. In the IPv6 test each row needs only a name and a byte offset, since the edit is the same each time: flip one bit from the fourth segment on and refresh the checksums with `true`.

Take ten IPv4 segments whose acknowledgment number differs from the fourth on. Today no row describes that input; the new row expects runs of 3 and 7. With the last option byte changed from the ninth segment on, the expected runs are 8 and 2. For six IPv6 segments, a hop limit changed from the fourth on must give 3 and 3. If the refreshed checksums were wrong, the last three frames would each go alone and the result would be 3, 1, 1, 1, so the expected value also checks the IPv6 side of RefreshChecksums. The flow label and hop limit are not covered by the TCP checksum, so the header comparison alone can catch them.

The corrupted IPv6 payload is the opposite case: its checksum must stay stale, so it does not go through the refresh. Flipping a bit in the second segment should give runs of 1, 1 and 4, because that frame stands alone and the four after it still follow one another. The IPv6 test should also assert that the six clean segments form one run before anything is changed. Otherwise a setup that never glues would show up only as confusing failures in the later checks. I address the option byte as `built.Payload - 1`, the last byte before the payload, which avoids assuming how the timestamp option is padded.

@@ -159,6 +159,20 @@
            RefreshChecksums(f[i], built, false);
          }
        }, {5, 5}},
+      {"acknowledgment number changed from the fourth", [&](Frames& f) {
+         for (std::size_t i = 3; i < f.size(); ++i) {
+           // Byte 11 is the low byte of the TCP acknowledgment number.
+           f[i][t + 11] ^= 0x01;
+           RefreshChecksums(f[i], built, false);
+         }
+       }, {3, 7}},
+      {"TCP options changed from the ninth", [&](Frames& f) {
+         for (std::size_t i = 8; i < f.size(); ++i) {
+           // The byte before the payload is the last one of the TCP options.
+           f[i][built.Payload - 1] ^= 0x01;
+           RefreshChecksums(f[i], built, false);
+         }
+       }, {8, 2}},
       {"IP identification not counting up", [&](Frames& f) {
          // Byte 5 is the low byte of the IPv4 identification. Flipping it breaks the count-up on
          // both sides of the eighth segment, which then stands alone.
@@ -181,6 +195,36 @@
     c.Change(frames);
     EXPECT_EQ(Runs(frames), c.Runs);
   }
+}
+
+TEST(Glue, ChangedIpv6SegmentsEndARun) {
+  const auto built = BuildSuperFrame({.Ipv6 = true, .PayloadBytes = 6 * 1428, .SegmentSize = 1428});
+  const Frames clean = Cut(built);
+  ASSERT_EQ(Runs(clean), (std::vector<std::size_t>{6}));
+  struct Case {
+    const char* Name;
+    std::size_t At;
+  };
+  // One bit of the byte at At differs from the fourth segment on, with valid checksums.
+  const Case cases[] = {
+      {"flow label", built.Network + 3},
+      {"hop limit", built.Network + 7},
+      {"source address", built.Network + 23},
+      {"acknowledgment number", built.Transport + 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Frames frames = clean;
+    for (std::size_t i = 3; i < frames.size(); ++i) {
+      frames[i][c.At] ^= 0x01;
+      RefreshChecksums(frames[i], built, true);
+    }
+    EXPECT_EQ(Runs(frames), (std::vector<std::size_t>{3, 3}));
+  }
+  // A corrupted payload keeps its stale checksum, so that frame goes alone.
+  Frames corrupted = clean;
+  corrupted[1].back() ^= 0x01;
+  EXPECT_EQ(Runs(corrupted), (std::vector<std::size_t>{1, 1, 4}));
 }
 
 TEST(Glue, FramesWithoutPayloadOrOfConnectionSetUpGoAlone) {
